Some precursor tests can pass without proving what their comments say. The mono m/z called 6.0 away and beyond 5.0 is only 4.9911 from the isolation m/z that its own comment gives. No survey label is set up at the refused values either, so a missing label could explain the result. The label window and trailer reader checks also leave wrong widths unnoticed, and the chain helper reads on after finding a wrongly shaped array. Make these cases prove the rule they name, and have a malformed result fail cleanly instead of reading past its bytes.

The clearest fault is in the set-up of RefinementRules. The comment for cycle 2 says the precursor is 622.3011 at charge 1, isolated at 623.31, and that the mono m/z is 6.0 away and so beyond 5.0. The code sets 622.3011 + 6.0, which is 628.3011. The 6.0 is therefore measured from the true mono m/z, while the rule compares the trailer's mono m/z with the isolation m/z.

Against 623.31 the distance is 4.9911, which is inside 5.0. The header describes the rule as agreement within kAgreement / charge, with kAgreement at 5.0, so at charge 1 this value should count as agreeing. The test still expects the isolation m/z as the result. If it passes, it probably does so because no label lies at 628.3011, or because the sample's isolation m/z is slightly different from the comment. Neither is the reason the test states.

The neighbouring case in cycle 3 measures correctly: 500.75 - 2.6 at charge 2 is 2.6 away against a limit of 2.5. It shares the other weakness, though, because nothing in the set-up puts a survey label at 498.15. If the distance rule were gone and the code fell back to the isolation m/z for want of a label, the result could look the same.

I therefore set the cycle 2 value to 623.31 + 6.0, which is 629.31, and give both refused values a label in their survey scans, 6 and 11. A reader that ignores the distance then finds a perfectly good label and takes it, and the check fails. The new label goes in at its sorted position through std::lower_bound, because the label selection is documented for labels sorted by m/z. That is the reason for the <algorithm> include.

I could take the isolation m/z for the set-up from the scan's event, as the MS3 cases do with reactions[1]. I prefer the plain constant plus a check on what the reader hands back, since that does not assume how the MS2 event is stored. After chain(7) the test confirms that the refused value minus the returned isolation m/z exceeds kAgreement divided by the returned charge. For cycle 2 that is about 6.0 against 5.0, and for cycle 3 it is 2.6 against 2.5. A wrong comment or a changed sample can no longer slip the value back inside the limit.

The refusal only means something if the untouched cycle gives a different answer. The test of the plain sample currently checks only the status, the number of levels and their masters for scan 8. I add that its second level has mono m/z 622.3011 and charge 1, the values the cycle 2 comment gives. I infer the tolerance of 1e-9 from the way this file already compares the other precursor labels in the sample.

The two loops that move a fragment label do nothing when no label has the wanted mass, and the failure then appears much later as a wrong m/z or charge. One lambda does the move for both and returns how many labels it moved, and the test stops at once if that is zero. It sets the charge explicitly in both cases: 2 for scan 27 and 1 for scan 22, which is what the comment on cycle 5 says.

The expectations also gain the isolation m/z and the master scans. A refined mono m/z must not drag the isolation m/z along, so scan 28 still has to report top and scan 23 still has to report topB as isolation. The masters, 27 and 26 for scan 28 and 22 and 21 for scan 23, tie each level to the scan whose labels were changed. The chain(12) case reads levels[0] without first checking the size, so it gets the same ASSERT_EQ on the size that the scan 28 and 23 cases already have.

That matters because of the chain helper. Its EXPECT_EQ on the VARIANT type records a failure but carries on, and then parray is used whatever the type is. The length check behaves the same way. Suppose the reader answers a count of 2 with a 24-byte array: the present lines note that 24 is not 48, then copy the second record from offsets 24 to 47, past the end of the data. The test would report garbage or crash instead of naming the fault.

The helper returns an HRESULT, so the ASSERT macros, which return void, cannot be used in it. I use ADD_FAILURE followed by a return, which leaves the list empty. With the same count of 2 and 24 bytes, the helper now reports the bounds and the count and stops before any access. Tests that need levels then stop at their size assertion, and a survey scan with count 0 and upper bound -1 still passes, because 0 equals 0 x 24.

The label window checks have a similar gap. The tests use labels 0.01 and 0.02 away as inside and 0.031 away as outside, so a window of 0.025 would satisfy all of them although the comment says 0.03. Single labels at 0.029 on each side close that gap from within.

The score needs cases of its own too. The header defines it as a distance term plus the intensity divided by the largest intensity in the window. With a label of 100000 at t - 0.031, one of 10 at t and one of 100 at t + 0.02, the correct scores are about 1.1 and 1.956, so index 2 wins. If the outside label set the scale, the intensities would nearly vanish and index 1 would win with about 1.0 against 0.957. The strong case has no label outside the window, so it cannot tell these apart. I also add a nearer label that wins at equal intensity, and one at the target with intensity 98 that beats 100 at 0.02, since 1.98 is more than 1.956.

In the trailer test, the 0 expected for a 4-byte charge could equally come from a label that is not found. Reading the same label with four-byte items allowed must give 2, which shows that the first item was found and its width refused. The 2-byte item there sits behind a duplicate label, so its value is never expected. I append a short item under its own label with the value 513, which needs both bytes: reading only the low byte would give 1. Appending it after the existing checks leaves the earlier record layout as it is.

I considered a matching case just inside the distance limit, but its result depends on more of the refinement than these lines establish. The unmodified sample already covers an accepted mono m/z. The expected masters 11 and 26 follow the scan ranges in the cycle comments, and the first run should confirm them. Nothing here changes the reader itself: the existing expectations all remain, and the ones in the helper become failures that also stop the read.

@@ -3,6 +3,7 @@
 #include "ombrelprecursor.h"
 #include "ombreltest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,12 +26,26 @@
         out.clear();
         if (hr != kOmbrelDone)
             return hr;
-        EXPECT_EQ(infos.v.vt, VT_ARRAY | VT_UI1);
-        LONG upper = -1;
-        SafeArrayGetUBound(infos.v.parray, 1, &upper);
-        EXPECT_EQ(upper + 1, count * 24);
+        // A wrong shape fails the test here and leaves `out` empty: the bytes
+        // are read only once the type, the bounds and the count agree.
+        if (infos.v.vt != (VT_ARRAY | VT_UI1)) {
+            ADD_FAILURE() << "scan " << scan << ": VARIANT type " << infos.v.vt;
+            return hr;
+        }
+        LONG lower = -1, upper = -1;
+        EXPECT_EQ(SafeArrayGetLBound(infos.v.parray, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(infos.v.parray, 1, &upper), S_OK);
+        if (lower != 0 || upper + 1 != count * 24) {
+            ADD_FAILURE() << "scan " << scan << ": bounds " << lower << " to " << upper << " for " << count
+                          << " levels";
+            return hr;
+        }
         uint8_t* data = nullptr;
-        EXPECT_EQ(SafeArrayAccessData(infos.v.parray, reinterpret_cast<void**>(&data)), S_OK);
+        const HRESULT access = SafeArrayAccessData(infos.v.parray, reinterpret_cast<void**>(&data));
+        if (access != S_OK) {
+            ADD_FAILURE() << "scan " << scan << ": SafeArrayAccessData answered " << access;
+            return hr;
+        }
         for (LONG i = 0; i < count; ++i) {
             Level l;
             std::memcpy(&l.mono, data + 24 * i, 8);
@@ -80,6 +95,10 @@
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].master, 7);
     EXPECT_EQ(levels[1].master, 6);
+    // The MS2's own mono m/z and charge, which RefinementRules moves out of
+    // reach of the isolation m/z.
+    EXPECT_NEAR(levels[1].mono, 622.3011, 1e-9);
+    EXPECT_EQ(levels[1].charge, 1);
 }
 
 TEST_F(PrecursorTest, RefinementRules)
@@ -96,24 +115,48 @@
         GenericRecord& r = ms.trailer.records[size_t(scan - 1)];
         std::memcpy(r.bytes.data() + th.ItemOffset(chargeItem), &charge, 2);
     };
-    // Cycle 2 (scans 6 to 10): 622.3011 at charge 1, isolated at 623.31.
-    setMono(7, 622.3011 + 6.0);  // 6.0 away at charge 1: beyond 5.0, not taken
+    // A new label of a scan, at its place in the ascending list.
+    auto addLabel = [&](int scan, double mz, int charge) {
+        std::vector<LabelPeak>& labels = ms.scans[size_t(scan - 1)].labels;
+        LabelPeak l;
+        l.mass = mz;
+        l.intensity = 1000.0f;
+        l.charge = decltype(l.charge)(charge);
+        const auto place = std::lower_bound(labels.begin(), labels.end(), mz,
+                                            [](const LabelPeak& a, double m) { return a.mass < m; });
+        labels.insert(place, l);
+    };
+    // Moves a scan's label at `mz` up by 0.005 and sets its charge; answers
+    // how many labels were there to move.
+    auto moveLabel = [&](int scan, double mz, int charge) {
+        int moved = 0;
+        for (LabelPeak& l : ms.scans[size_t(scan - 1)].labels)
+            if (l.mass == mz) {
+                l.mass = mz + 0.005;
+                l.charge = decltype(l.charge)(charge);
+                ++moved;
+            }
+        return moved;
+    };
+    // The two refused mono m/z have a label in their surveys, so only the
+    // distance from the isolation m/z keeps them out.
+    // Cycle 2 (scans 6 to 10): 622.3011 at charge 1, isolated at 623.31;
+    // mono 6.0 away from there at charge 1 is beyond 5.0.
+    const double refusedB = 623.31 + 6.0;
+    setMono(7, refusedB);
+    addLabel(6, refusedB, 1);
     // Cycle 3 (scans 11 to 15): 500.2452 at charge 2, isolated at 500.75;
     // mono 2.6 away at charge 2 is beyond 2.5.
-    setMono(12, 500.75 - 2.6);
+    const double refusedA = 500.75 - 2.6;
+    setMono(12, refusedA);
+    addLabel(11, refusedA, 2);
     // Cycle 6 (26 to 30): the MS3's top-fragment label moved within the
     // window and given charge 2: 2 x m/z is above 1500, so only the charge.
     const double top = ms.scans[27].event.reactions[1].precursorMass;
-    for (LabelPeak& l : ms.scans[26].labels)
-        if (l.mass == top) {
-            l.mass = top + 0.005;
-            l.charge = 2;
-        }
+    ASSERT_GT(moveLabel(27, top, 2), 0);
     // Cycle 5 (21 to 25): the same at charge 1 is taken whole.
     const double topB = ms.scans[22].event.reactions[1].precursorMass;
-    for (LabelPeak& l : ms.scans[21].labels)
-        if (l.mass == topB)
-            l.mass = topB + 0.005;
+    ASSERT_GT(moveLabel(22, topB, 1), 0);
     // Its MS2 without mono m/z or charge: refined on the survey's labels.
     setMono(22, 0.0);
     setCharge(22, 0);
@@ -125,18 +168,31 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].mono, levels[0].isolation);  // no mono: the isolation m/z, charge kept
     EXPECT_EQ(levels[0].charge, 1);
+    EXPECT_EQ(levels[0].master, 6);
+    // The set-up holds: the trailer's value is out of reach of the isolation m/z.
+    EXPECT_GT(refusedB - levels[0].isolation, ombrel::kAgreement / levels[0].charge);
 
     ASSERT_EQ(chain(12, levels), kOmbrelDone);
+    ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].mono, 500.75);
+    EXPECT_EQ(levels[0].isolation, 500.75);
     EXPECT_EQ(levels[0].charge, 2);
+    EXPECT_EQ(levels[0].master, 11);
+    EXPECT_GT(levels[0].isolation - refusedA, ombrel::kAgreement / levels[0].charge);
 
     ASSERT_EQ(chain(28, levels), kOmbrelDone);
     ASSERT_EQ(levels.size(), 2u);
     EXPECT_EQ(levels[0].mono, top);  // the label's m/z not taken
+    EXPECT_EQ(levels[0].isolation, top);
     EXPECT_EQ(levels[0].charge, 2);
+    EXPECT_EQ(levels[0].master, 27);
+    EXPECT_EQ(levels[1].master, 26);
 
     ASSERT_EQ(chain(23, levels), kOmbrelDone);
     ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].master, 22);
+    EXPECT_EQ(levels[1].master, 21);
+    EXPECT_EQ(levels[0].isolation, topB);  // the refinement moves the mono m/z only
     EXPECT_EQ(levels[0].mono, topB + 0.005);
     EXPECT_EQ(levels[0].charge, 1);
     // The survey's label at the isolation m/z (the second isotope of
@@ -160,6 +216,21 @@
     // Intensity outweighs a small distance.
     std::vector<LabelPeak> strong = {label(t, 10), label(t + 0.02, 100)};
     EXPECT_EQ(ombrel::SelectBestLabelPeak(strong, t, 7.5, 4.0), 1u);
+    // A small lead in intensity does not: 0.98 + 1 against 1 + 0.956.
+    std::vector<LabelPeak> close = {label(t, 98), label(t + 0.02, 100)};
+    EXPECT_EQ(ombrel::SelectBestLabelPeak(close, t, 7.5, 4.0), 0u);
+    // Of equal intensities the nearer label, here the higher m/z.
+    std::vector<LabelPeak> nearer = {label(t - 0.02, 100), label(t + 0.01, 100)};
+    EXPECT_EQ(ombrel::SelectBestLabelPeak(nearer, t, 7.5, 4.0), 1u);
+    // Intensities are relative to the window's largest: a stronger label
+    // outside the window does not flatten them.
+    std::vector<LabelPeak> outside = {label(t - 0.031, 100000), label(t, 10), label(t + 0.02, 100)};
+    EXPECT_EQ(ombrel::SelectBestLabelPeak(outside, t, 7.5, 4.0), 2u);
+    // Just inside the window, on either side.
+    std::vector<LabelPeak> below = {label(t - 0.029, 100)};
+    EXPECT_EQ(ombrel::SelectBestLabelPeak(below, t, 7.5, 4.0), 0u);
+    std::vector<LabelPeak> above = {label(t + 0.029, 100)};
+    EXPECT_EQ(ombrel::SelectBestLabelPeak(above, t, 7.5, 4.0), 0u);
     // Outside the window: none.
     std::vector<LabelPeak> far = {label(t - 0.031, 100), label(t + 0.031, 100)};
     EXPECT_EQ(ombrel::SelectBestLabelPeak(far, t, 7.5, 4.0), 2u);
@@ -194,6 +265,19 @@
     EXPECT_EQ(ombrel::TrailerInteger(h, r, L"Master Index:", false, true), 0);
     EXPECT_EQ(ombrel::TrailerReal(h, r, L"Monoisotopic M/Z:"), 512.25);
     EXPECT_EQ(ombrel::TrailerReal(h, r, L"Scan Event:"), 0.0);
+    // The charge's 0 above is its width refused, not its label missed: with
+    // 4-byte items allowed the same item reads.
+    EXPECT_EQ(ombrel::TrailerInteger(h, r, L"Charge State:", false, true), 2);
+    // A 2-byte item under a label of its own reads both its bytes, whether
+    // or not 4-byte items are allowed.
+    h.SetNumItems(5);
+    h.ItemData(4, L"Scan Segment:", kDataShort, 0);
+    r.bytes.resize(size_t(h.RecordSize()));
+    const int16_t segment = 513;
+    std::memcpy(r.bytes.data() + h.ItemOffset(4), &segment, 2);
+    EXPECT_EQ(ombrel::TrailerInteger(h, r, L"Scan Segment:", true, false), 513);
+    EXPECT_EQ(ombrel::TrailerInteger(h, r, L"Scan Segment:", false, true), 513);
+    EXPECT_EQ(ombrel::TrailerReal(h, r, L"Scan Segment:"), 0.0);
 }
 
 TEST_F(PrecursorTest, ChecksAndFailures)
